The Double Dekker benchmark times complete data alone, while the Y permutation benchmark also covers missing cells, so the slower path of the residual test goes unmeasured. It also passes the raw first independent where the test expects a residual, and compares each permuted t-statistic with a fixed 0, so its p counter says nothing about the data.

Please time the Double Dekker test with the same missing cells as well, under a name of its own. Let it permute a real residual and compare with the observed t-statistic. BM_mrqapdekker should keep its name and its 5,000 permutations; its p counter will change.

BM_mrqapdekker builds one case for each off-diagonal cell, 200 times 199 or 39,800 of them, and prepares a vt::mrqapresidualtest with a flagged vector that is all zeros. The header of that class says that without flagged cells only row and column k of X'X and X'y[k] change from one permutation to the next. The benchmark therefore measures the cheap path and no other.

BM_mrqapy does not have this gap. Its range argument sets y[5] and y[777] to 1E38f, which makes every permuted regression accumulate whole. The residual test has the same split between a short and a full path, and a slowdown in its full path would pass unnoticed today.

Two inputs of the Double Dekker run are also placeholders. The residual argument is data.x[0], the raw independent, although the double semi-partialling test permutes what is left of that independent after regression on the others. The observed statistic and its tie scale are both passed as 0.0, so t.ge counts the permuted t-statistics that are at or above zero, apart from ties.

A small example shows the effect. Suppose three permuted t-statistics are -1.2, 0.4 and 2.1. Against the present 0.0, two of them count in ge. Here y contains the first independent with weight 1 plus noise of about the same spread, so if the generated cells are roughly unrelated, the true t-statistic over 39,800 cases is on the order of 200. Against that value none of the three counts. Over a whole run ge is then probably 0, and the counter reads 1 / 5001, about 0.0002, which is the answer a real test of this data should give.

For the residual I regress the tested column on the other four independents and the intercept, over exactly the cases of the test. vt::olsnormalsums and vt::smatrixregressionsums already serve BM_mrqapy for its observed fit, so I use them again. The intercept stays the last column, as it is in the rows. Raw sums are adequate, because the independents are whole numbers from 0 to 9 and no origin shift is needed to keep their spread.

For the observed value I evaluate the prepared test under the identity permutation and pass the sums to vt::mrqapresidualstatistic, with tstat and observed both true. Replacing a regressor by its residual on the others leaves its coefficient and its t-statistic unchanged up to rounding, so this is the statistic of the ordinary fit as well. A separate fit of the original columns would be the alternative, but it needs a second set of sums for the same number. The identity route also returns the tie scale that the permutation loop expects next to the observed value.

With missing cells, two things have to agree. A missing cell must not be a case, because its 1E38 would otherwise enter the sums of y. It must also be flagged, so that a case whose permuted position lands on it drops out. I fill flagged from the data first and let the case loop skip flagged cells, so one vector decides both. The residual at those cells is set to missing too, which makes an accidental use of one obvious in the result.

Cell 5 is row 0, column 5, and cell 777 is row 3, column 177, so both lie off the diagonal and each removes one case. The run with holes has 39,798 cases. Under the identity none of them drops, and under another permutation at most two do. The diagonal needs no flag, since a permutation always carries an off-diagonal pair to an off-diagonal pair.

The two holes move into mrqapbenchdata, so both benchmarks puncture y in the same places with the same value. BM_mrqapy receives the same data as before. Repeating the indices in the second benchmark would be shorter, but the two could then drift apart without anyone noticing.

I considered giving BM_mrqapdekker a range argument in the way BM_mrqapy has one. That would change the name it reports, because the library appends the argument to the name, and a script that selects the result by name could lose it. A shared body with two thin entry points keeps BM_mrqapdekker as it is reported now. The flagged run gets the name BM_mrqapflagged, which does not begin with the old one, so a prefix match on the old name still finds a single benchmark.

Lifetime deserves attention here. mrqapresidualtest stores pointers to the vectors that prepare receives, so the residual has to be a named local that outlives the loop. A helper's return value passed directly as the argument would dangle after the call to prepare. The cases, rows, y and flagged vectors are locals of the same function already.

The residual regression and the observed statistic are both computed before the timed loop. The loop keeps the same seed, the same shuffle and the count of 5,000, so the time of the complete run should probably stay close to what it is today, although the values in the permuted column differ. The time of the flagged run should be clearly higher, since all of X'X is summed again for each permutation.

The program has no assertions of its own, so what to check is the output. Both Double Dekker entries should appear, both p counters should be very small, and BM_mrqapy should report the p values it reports now. A useful manual check is that the identity statistic agrees with the t-statistic of an ordinary regression of y on the five independents, within float rounding of the residual. The opening comment also has to say that the Double Dekker test now runs on both kinds of data.

@@ -2,7 +2,9 @@
 // independents: the Y permutation with 2,000 permutations (complete data,
 // where only X'y is summed again, and with missing cells, where every
 // permuted regression is accumulated whole), and one coefficient of the
-// Double Dekker test with 5,000 permutations (a run tests K of them).
+// Double Dekker test with 5,000 permutations (a run tests K of them), again
+// on complete data, where only the tested column is summed again, and with
+// missing cells. Both tests compare with the fit of the data as they stand.
 //
 // bench/mrqap-vs-sna.sh runs the same data through R's sna netlm with
 // nullhyp "qapy" and "qapspp", from the files this program writes with
@@ -43,13 +45,16 @@
     // y leans on the first two independents.
     for (std::size_t c = 0; c < y.size(); ++c) y[c] += x[0][c] - 0.5f * x[1][c];
   }
+  static constexpr float missing = 1E38f;
+  // Two missing cells of y, both off the diagonal.
+  void makeholes() { y[5] = y[777] = missing; }
 };
 
 void BM_mrqapy(benchmark::State& state) {
   const bool holes = state.range(0) != 0;
   const int n = mrqapbenchn;
   mrqapbenchdata data;
-  if (holes) data.y[5] = data.y[777] = 1E38f;
+  if (holes) data.makeholes();
   std::vector<std::uint8_t> valid(data.y.size());
   for (std::size_t c = 0; c < valid.size(); ++c) valid[c] = c % (n + 1) != 0;
   std::vector<const float*> xs;
@@ -73,41 +78,92 @@
   state.counters["p"] = static_cast<double>(t.ge[0] + 1) / static_cast<double>(t.completed + 1);
 }
 
-void BM_mrqapdekker(benchmark::State& state) {
-  const int n = mrqapbenchn, k1 = mrqapbenchk + 1;
+// What the other regressors leave of column k (0-based) of the rows, as an
+// n x n matrix: 0 on the diagonal, missing at the flagged cells.
+std::vector<float> mrqapbenchresidual(int k, const std::vector<std::int32_t>& cases, const std::vector<float>& rows,
+                                      const std::vector<std::uint8_t>& flagged) {
+  const int k1 = mrqapbenchk + 1;
+  std::vector<float> x(static_cast<std::size_t>(mrqapbenchk));
+  // The other regressors of case c into x, the intercept last; gives column k.
+  const auto split = [&](std::size_t c) {
+    const float* row = rows.data() + c * k1;
+    float* out = x.data();
+    for (int l = 0; l < k1; ++l)
+      if (l != k) *out++ = row[l];
+    return row[k];
+  };
+  vt::olsnormalsums s;
+  s.clear(mrqapbenchk);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const float xk = split(c);
+    s.add(x.data(), xk);
+  }
+  vt::evector b;
+  b.alloc(mrqapbenchk);
+  b.n = mrqapbenchk;
+  vt::extended rsq = 0;
+  vt::smatrixregressionsums(s, b, rsq);
+  std::vector<float> residual(flagged.size(), 0.0f);
+  for (std::size_t c = 0; c < flagged.size(); ++c)
+    if (flagged[c]) residual[c] = mrqapbenchdata::missing;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    vt::extended e = split(c);
+    for (int l = 0; l < mrqapbenchk; ++l) e -= b[l + 1] * x[static_cast<std::size_t>(l)];
+    residual[static_cast<std::size_t>(cases[c])] = static_cast<float>(e);
+  }
+  return residual;
+}
+
+// The test of the first coefficient. With holes the missing cells are no
+// cases and are flagged, so every permuted regression is accumulated whole.
+void mrqapbenchdekker(benchmark::State& state, bool holes) {
+  const int n = mrqapbenchn, k1 = mrqapbenchk + 1, k = 0;
   mrqapbenchdata data;
+  if (holes) data.makeholes();
+  std::vector<std::uint8_t> flagged(data.y.size());
+  for (std::size_t c = 0; c < flagged.size(); ++c) flagged[c] = data.y[c] == mrqapbenchdata::missing;
   std::vector<std::int32_t> cases;
   std::vector<float> rows;
   std::vector<double> y;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      if (i == j) continue;
       const std::size_t c = static_cast<std::size_t>(i) * n + j;
+      if (i == j || flagged[c]) continue;
       cases.push_back(static_cast<std::int32_t>(c));
       for (int l = 0; l < mrqapbenchk; ++l) rows.push_back(data.x[static_cast<std::size_t>(l)][c]);
       rows.push_back(1);
       y.push_back(data.y[c]);
     }
-  const std::vector<std::uint8_t> flagged(data.y.size(), 0);
+  const std::vector<float> residual = mrqapbenchresidual(k, cases, rows, flagged);
   vt::mrqapresidualtest test;
-  test.prepare(n, k1, 0, cases, rows, y, data.x[0], flagged);
+  test.prepare(n, k1, k, cases, rows, y, residual, flagged);
   vt::tivec p;
   p.allocate(n, false);
   p.n = n;
   for (int i = 1; i <= n; ++i) p[i] = i;
+  // Under the identity the residual gives the t-statistic of the fit itself.
+  vt::olsnormalsums obs;
+  std::vector<float> scratch(static_cast<std::size_t>(k1));
+  test.sums(p.cell.data(), obs, scratch.data());
+  double coef = 0, scale = 0;
+  const double observed = vt::mrqapresidualstatistic(obs, k, true, true, coef, &scale);
   vt::mrqapresidualtally t;
   for (auto _ : state) {
     vt::globalseed = 32767;
     vt::mrqapresidualpermutations(
-        test, 0, true, 0.0, 0.0, p, [](vt::tivec& q) { q.randomlypermute(false); }, 5000, t, nullptr);
+        test, k, true, observed, scale, p, [](vt::tivec& q) { q.randomlypermute(false); }, 5000, t, nullptr);
   }
   state.counters["p"] = static_cast<double>(t.ge + 1) / 5001.0;
 }
+
+void BM_mrqapdekker(benchmark::State& state) { mrqapbenchdekker(state, false); }
+void BM_mrqapflagged(benchmark::State& state) { mrqapbenchdekker(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_mrqapy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mrqapdekker)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mrqapflagged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --write FOLDER: y.txt and x1.txt .. x5.txt, n x n blocks of text for the peer.
 int main(int argc, char** argv) {
